The corpus replay program only takes folders. When a run stops on an input, the path it printed last cannot be passed back to replay that input alone: the program says it cannot read it and exits with 1. A finding that shows only now and then is harder still, because each input goes through the target once per run.

Accept single files next to folders on the command line, and accept -runs=N, as libFuzzer does, to send each input through N times. Reject an N that is not a whole number from 1 up. Plain folder runs must behave as before.

The header comment promises that a crash ends the run with the input's name as the last line printed. That name is the natural thing to pass back to the program, but the program does not take it. Every argument goes to collect, which hands it straight to fs::recursive_directory_iterator. For a regular file the iterator cannot be constructed, so error is set, collect prints "cannot read" with the path and the system's message, and main returns 1. To reproduce one finding, a person has to copy the file into a folder of its own first.

The second half of the same need is repetition. The loop at the end of main calls replay once for each path. If a finding depends on timing or on state that the target keeps between calls, one pass may well succeed, and the only remedy is to start the whole program again. libFuzzer has -runs=N for this, and people who work with fuzz targets already know that spelling, so I keep it instead of inventing another one.

For files, the smallest sound place is collect itself. It asks fs::is_regular_file with the error_code overload first, and if the answer is yes it pushes the path and returns true. Otherwise it goes on to the iterator as today. A path that does not exist makes is_regular_file return false, and the iterator then fails and reports it through the same message. I prefer this to a separate option for files, because the file system already tells the two apart and the printed name can then be pasted back unchanged. The parameter called folder becomes named, since it may now be either.

One rule needs care. is_input skips names that start with a dot, which is right for something like .gitkeep met while walking a folder. A file that somebody types out in full is a deliberate choice, so collect does not apply is_input to it, and such a dot file is replayed. The comment above is_input has to say that it speaks of files found in a folder, or it would be false. If someone names both a file and the folder that holds it, collect adds the path twice. Naming one folder twice already does the same to its files, so I leave that alone.

For the repetition I put the loop in main around replay, not inside replay. replay takes only the path, so it presumably opens the file and builds its buffer afresh on each call, which means that every pass starts from a clean copy of the bytes. Reading the file again costs a little, but corpus inputs are usually small and the option is meant for reproducing, not for speed. The name is still printed once before the first pass and nothing is printed between passes, so the promise about the last line holds on any pass.

Parsing uses std::from_chars into a std::size_t. That function accepts no sign for an unsigned type, skips no white space and reports overflow, so the only extra checks are that it consumed the whole text and that the result is above zero. Zero has to be refused, because it would let the program claim a successful replay without calling the target at all. A bad value prints a message and returns 2, the code that the usage error already has. If the option is given more than once, the last value counts, and its position among the paths does not matter because the inputs run only after all arguments are read.

Take the arguments -runs=3 and corpus/crash-1, where the second is a regular file. Today the first argument goes to collect, which fails on a path that most likely does not exist, and main returns 1. With corpus/crash-1 alone the result is also 1, this time because the path is not a directory. Afterwards inputs holds one path and runs is 3, so the name is printed once, replay is called three times, and the last line is "1 inputs replayed 3 times each".

A folder without the option leaves runs at 1. Each path is then replayed once and the closing line is still "%zu inputs replayed", which matters in case a script reads it. One argument does change meaning: a folder whose name begins with -runs= is now taken as the option, but it can still be reached with ./ in front. The option without any path collects nothing and ends in the existing check for empty inputs.

A test should pin down that a single named file is replayed exactly once, that a named dot file is replayed while the same file inside a folder is skipped, and that -runs=3 calls the target three times per input. It should also check that -runs=, -runs=0, -runs=-1 and -runs=2x all exit with 2, and that a missing path still exits with 1. A small target that counts its calls is enough for all of these.

@@ -1,9 +1,14 @@
 // Replays a fuzz target's corpus without libFuzzer: every file below the
 // folders named on the command line goes once through LLVMFuzzerTestOneInput,
-// in name order. A crash, a sanitizer report or an uncaught exception ends the
-// run with the input's name as the last line printed.
+// in name order. A file named there itself is an input too, so the name that a
+// failed run printed last can be passed back to replay that input alone.
+// -runs=N sends each input through N times, as libFuzzer's option does, for
+// findings that do not show on every run. A crash, a sanitizer report or an
+// uncaught exception ends the run with the input's name as the last line
+// printed.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,16 +27,31 @@
 
 namespace fs = std::filesystem;
 
-// Dot files (.gitkeep and the like) are not inputs.
+constexpr std::string_view runs_option = "-runs=";
+
+// False unless the text is a whole number from 1 up: no runs at all would pass
+// for a clean replay.
+bool parse_runs(std::string_view text, std::size_t& runs) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs > 0;
+}
+
+// Dot files (.gitkeep and the like) found in a folder are not inputs.
 bool is_input(const fs::directory_entry& entry) {
   return entry.is_regular_file() && !entry.path().filename().string().starts_with('.');
 }
 
-bool collect(const fs::path& folder, std::vector<fs::path>& inputs) {
+// A file named on the command line is taken as it is, dot file or not.
+bool collect(const fs::path& named, std::vector<fs::path>& inputs) {
   std::error_code error;
-  fs::recursive_directory_iterator it(folder, error);
+  if (fs::is_regular_file(named, error)) {
+    inputs.push_back(named);
+    return true;
+  }
+  fs::recursive_directory_iterator it(named, error);
   if (error) {
-    std::fprintf(stderr, "cannot read %s: %s\n", folder.string().c_str(), error.message().c_str());
+    std::fprintf(stderr, "cannot read %s: %s\n", named.string().c_str(), error.message().c_str());
     return false;
   }
   for (const fs::directory_entry& entry : it) {
@@ -60,11 +81,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] FOLDER|FILE...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
+  std::size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(runs_option)) {
+      if (!parse_runs(argument.substr(runs_option.size()), runs)) {
+        std::fprintf(stderr, "not a number of runs: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!collect(argv[i], inputs)) return 1;
   }
   // A corpus that went missing must not pass as an empty one.
@@ -76,8 +106,14 @@
   for (const fs::path& path : inputs) {
     std::printf("%s\n", path.string().c_str());
     std::fflush(stdout);
-    if (!replay(path)) return 1;
+    for (std::size_t run = 0; run < runs; ++run) {
+      if (!replay(path)) return 1;
+    }
   }
-  std::printf("%zu inputs replayed\n", inputs.size());
+  if (runs > 1) {
+    std::printf("%zu inputs replayed %zu times each\n", inputs.size(), runs);
+  } else {
+    std::printf("%zu inputs replayed\n", inputs.size());
+  }
   return 0;
 }
